The tests for `ShowFileDialog` can hang. If a real file dialog comes up when no answer is waiting for it, for example in a hook row or as a second dialog after the answered one, nothing closes it and the run blocks without saying why. Such a dialog should be dismissed as if the user had cancelled, and the row should fail with a message that gives the dialog's title. This should hold in every row, including the hook rows. Please also cover it with cases for opening and saving, both before and after an answered dialog.

`ShowFileDialog` blocks its caller until the dialog closes, so these tests can only react to a real dialog from inside the dialog's own event loop. `m_watcher` does that job: it fires every 10 ms and calls `watchForDialogs`, which looks at the active modal widget. The arrangement works well for a dialog that a test has announced through `answerNextDialog`. It does nothing for a dialog that no test announced, and that is the case I want to close.

There are two separate causes. The first is that the timer is started only in `answerNextDialog`, and `cleanup` stops it after each row. A hook row that never calls `answerNextDialog` therefore runs with no watcher at all. If `ShowFileDialog` ever ignored the hook and showed a real dialog, that dialog would sit in its event loop with nobody to close it.

The second cause is the condition `!dialog || m_seen.shown || !m_answer`, which returns without acting. Consider a test that has had one dialog answered and then triggers another without a new answer. `m_seen.shown` is true and `m_answer` is empty, so each 10 ms tick sees the second dialog and leaves it open. The watcher is running, but it has been told to look away.

The cost is in the diagnosis. A regression in the hook handling is exactly what the hook rows should report, and today it would probably end as a test timeout with no hint of the reason. The header says that an installed hook answers every `ShowFileDialog` call, so a real dialog in such a row breaks the contract and deserves a plain failure that names the dialog.

I will start the watcher in `init`, which Qt Test calls before each data row, and reset `m_seen` there as well. The alternative is to call something like `answerNextDialog` from each hook test, but that depends on every future test remembering to do it. With `init` the protection applies to all rows without any action by the test. The connection stays in `initTestCase`, because connecting once per row would make the slot run several times per tick.

`watchForDialogs` then has to tell three situations apart: the dialog that has already taken the answer, a dialog that finds an answer waiting, and a dialog that finds none. The first must be left alone, because an answered dialog may remain modal for further ticks until its answer closes it. `m_seen.shown` cannot make this distinction, since it only says that some dialog was seen. I need to remember which dialog it was.

For that I will keep a `QPointer<QFileDialog>` to the answered dialog. A raw pointer would be risky: once the first dialog is destroyed, a second one could be created at the same address and be mistaken for the answered one, and the hang would be back. A `QPointer` becomes null when its object is destroyed, so a new dialog never matches a dead one. It needs one more Qt include and no further bookkeeping.

A dialog with no answer waiting is rejected, and a note with its window title goes into `unexpectedMessages`. Rejecting is the right way out because the header defines an empty string as the result of a cancel, so `ShowFileDialog` returns normally and the test continues to its own checks. That list already holds the texts of rejected message boxes and the note about a dialog that outlived its answer, so I do not need a second place for complaints.

A note is useful only if something looks at it, and a hook row has no reason to. I will therefore check the list in `cleanup`, after the hook is removed, the timer is stopped and the answer is dropped. The order matters because `QVERIFY2` returns from the function when it fails, and a check placed first would leave the hook and the timer active for the next row. A test that checks the list itself may then report the same text twice on failure, which I accept. When a row fails on a wrong path, the extra message explains the cause.

`answerNextDialog` also has to change, because it currently assigns a fresh `DialogSeen` to `m_seen` and would erase any note made earlier in the same row. A test that first uses a hook and then announces a real dialog could lose the very complaint I am adding. I will carry the messages over and reset the other fields as before. The call that starts the timer can go, since `init` has already started it and it runs until `cleanup`.

Take the save dialog with mode 1 as the first dialog of a row and no answer pending. Under the present code the timer is not running, so the call never returns by itself. With the new code the next tick finds `m_answer` empty, stores "unexpected file dialog: Save" and rejects the dialog. The call returns an empty string, `m_seen.shown` stays false, and `cleanup` fails the row with that text.

Now take an open dialog that is answered, followed by another open dialog with no answer. Today the second one hits the early return through `m_seen.shown` on every tick. With the new code the `QPointer` does not match the second dialog, `m_answer` is empty, and the note reads "unexpected file dialog: Open". `m_seen.shown` stays true in this case, because it still describes the first dialog, which was properly answered.

The watcher deserves its own test, since a fault in it would otherwise show up only on the day it is needed. Four rows cover opening and saving, each with and without an answered dialog beforehand. Each row lets one dialog come up unannounced and expects an empty path. It then announces another dialog, which must be answered as usual, and expects exactly one note in the list. That last step pins down both that the watcher is still usable after a dismissal and that `answerNextDialog` keeps the earlier note.

This test must clear the list before it ends, because otherwise the check in `cleanup` would fail a row that behaved as intended. It copies the messages first and compares the copy. If one of its earlier checks fails, the notes remain and `cleanup` reports them too, which does no harm. The comments that say who starts the timer, who resets `m_seen` and what the list contains also need to follow the new behaviour, including the overview at the top.

@@ -2,11 +2,12 @@
  * Tests ShowFileDialog and nameFiltersFromPairs, which turn NUL-separated description and pattern
  * pairs into Qt name filters and hand each request to an installed hook, or else show a
  * QFileDialog. The hook tests check what a request carries and that the hook's answer is returned
- * unchanged. The real-dialog tests drive Qt's own dialog: answerNextDialog resets m_seen, stores a
- * one-shot answer and starts a 10 ms timer. watchForDialogs then runs from the dialog's own event
- * loop, records the dialog's settings, schedules the answer and rejects any message box. cleanup
- * removes the hook, stops the timer and drops the answer, so nothing carries over into the next
- * row.
+ * unchanged. init clears m_seen and starts a 10 ms timer for every row, hook rows included. The
+ * real-dialog tests drive Qt's own dialog: answerNextDialog stores a one-shot answer, and
+ * watchForDialogs, which runs from the dialog's own event loop, records the dialog's settings and
+ * schedules the answer. It also rejects and notes any message box, and any file dialog that has no
+ * answer waiting. cleanup removes the hook, stops the timer and drops the answer, so nothing
+ * carries over into the next row, and then fails the row if a note is left.
  */
 #include "platform/filedialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -100,7 +102,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
+
+    void unansweredDialogIsDismissed_data();
+    void unansweredDialogIsDismissed();
 
     void nameFilters_data();
     void nameFilters();
@@ -119,8 +125,8 @@
     void realDialogLongPath();
 
 private:
-    // What the watched dialog showed when it was first seen; answerNextDialog resets it to these
-    // defaults.
+    // What the watched dialog showed when it was first seen; init resets it to these defaults, and
+    // so does answerNextDialog, which keeps only unexpectedMessages.
     struct DialogSeen {
         bool shown = false;
         QString title;
@@ -132,8 +138,8 @@
         // confirmed.
         bool confirmsOverwrite = true;
         QString defaultSuffix;
-        // Texts of message boxes the watcher rejected, plus a note when a dialog outlived its
-        // answer; tests expect it to stay empty.
+        // Texts of message boxes the watcher rejected, plus a note for each file dialog that had no
+        // answer waiting or outlived its answer; cleanup fails a row that leaves any.
         QStringList unexpectedMessages;
     };
 
@@ -147,6 +153,9 @@
     QTimer m_watcher;
     // One-shot: emptied as soon as a dialog takes it.
     std::function<void(QFileDialog*)> m_answer;
+    // The dialog that took the last answer. It turns null when that dialog is destroyed, so a later
+    // dialog at the same address is not mistaken for it.
+    QPointer<QFileDialog> m_answered;
     DialogSeen m_seen;
 };
 
@@ -154,9 +163,17 @@
 {
     // Qt's own dialog, the same everywhere, so that it can be driven.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
-    // Connected once here and started per test by answerNextDialog.
+    // Connected once here and started for every row by init.
     m_watcher.setInterval(10);
     connect(&m_watcher, &QTimer::timeout, this, &FileDialogTest::watchForDialogs);
+}
+
+void FileDialogTest::init()
+{
+    m_seen = {};
+    // Watches from the start, so that a real dialog in a row that expects none, such as a hook row,
+    // is dismissed instead of blocking the run.
+    m_watcher.start();
 }
 
 void FileDialogTest::cleanup()
@@ -166,14 +183,18 @@
     setFileDialogHook({});
     m_watcher.stop();
     m_answer = {};
+    // Comes last, since a failed check returns at once and would skip the steps above.
+    QVERIFY2(m_seen.unexpectedMessages.isEmpty(), qPrintable(m_seen.unexpectedMessages.join(u'\n')));
 }
 
 void FileDialogTest::answerNextDialog(std::function<void(QFileDialog*)> answer)
 {
+    // Notes made earlier in the row are kept, so that cleanup still reports them.
+    const QStringList messages = m_seen.unexpectedMessages;
     m_seen = {};
+    m_seen.unexpectedMessages = messages;
+    // The timer that init started takes the answer from here and runs on until cleanup.
     m_answer = std::move(answer);
-    // The timer keeps running after the answer, to reject any message box, until cleanup stops it.
-    m_watcher.start();
 }
 
 void FileDialogTest::watchForDialogs()
@@ -187,9 +208,17 @@
         return;
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    // Only the first file dialog after answerNextDialog is recorded and answered.
-    if (!dialog || m_seen.shown || !m_answer)
+    // The answered dialog may stay modal for some ticks until its answer closes it.
+    if (!dialog || dialog == m_answered)
         return;
+    // Only the first file dialog after answerNextDialog is recorded and answered. Any other is
+    // cancelled, so that ShowFileDialog returns and the row fails on the note.
+    if (!m_answer) {
+        m_seen.unexpectedMessages.append(QStringLiteral("unexpected file dialog: %1").arg(dialog->windowTitle()));
+        dialog->reject();
+        return;
+    }
+    m_answered = dialog;
     m_seen.shown = true;
     m_seen.title = dialog->windowTitle();
     m_seen.nameFilters = dialog->nameFilters();
@@ -210,6 +239,48 @@
         });
     });
     m_answer = {};
+}
+
+void FileDialogTest::unansweredDialogIsDismissed_data()
+{
+    QTest::addColumn<int>("saveMode");
+    QTest::addColumn<bool>("answeredBefore");
+    QTest::addColumn<QString>("expectedNote");
+
+    const QString openNote = QStringLiteral("unexpected file dialog: Open");
+    const QString saveNote = QStringLiteral("unexpected file dialog: Save");
+    QTest::newRow("open, first dialog") << 0 << false << openNote;
+    QTest::newRow("save, first dialog") << 1 << false << saveNote;
+    // An answer serves one dialog, so the dialog after it has none.
+    QTest::newRow("open, after an answered dialog") << 0 << true << openNote;
+    QTest::newRow("save, after an answered dialog") << 1 << true << saveNote;
+}
+
+void FileDialogTest::unansweredDialogIsDismissed()
+{
+    QFETCH(int, saveMode);
+    QFETCH(bool, answeredBefore);
+    QFETCH(QString, expectedNote);
+
+    const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+    if (answeredBefore) {
+        answerNextDialog(cancel);
+        QVERIFY(showCallersDialog(saveMode).isEmpty());
+        QVERIFY(m_seen.unexpectedMessages.isEmpty());
+    }
+
+    // No answer is waiting now, so the watcher itself has to close the dialog.
+    QVERIFY(showCallersDialog(saveMode).isEmpty());
+    QCOMPARE(m_seen.shown, answeredBefore);
+
+    // The next announced dialog is answered as usual, and the note is kept.
+    answerNextDialog(cancel);
+    QVERIFY(showCallersDialog(saveMode).isEmpty());
+    QVERIFY(m_seen.shown);
+    const QStringList messages = m_seen.unexpectedMessages;
+    // The note is wanted here, so cleanup must not fail the row for it.
+    m_seen.unexpectedMessages.clear();
+    QCOMPARE(messages, QStringList{expectedNote});
 }
 
 void FileDialogTest::nameFilters_data()
